Playing a level match gives the seats a wrong picture of the table once somebody passes. If seat 0 passes, the face-up next card goes to seat 1, but seat 1 is not told of it beforehand and seat 0 does not have it among the opponent's known cards afterwards. If seat 1 passes, seat 0 draws a hidden card, yet seat 1 is still told that it saw every draw. Each view should say what that seat really saw, so the levels are compared on correct information. Matches without a pass must play out as before.

The loop in `playLevelMatch` keeps one flag, `nextFaceUp`, for how the next card lies. It is true at the deal and after seat 1 has drawn, and false after seat 0 has drawn. A pass leaves it alone, so the card prepared for one seat can be drawn by the other. The flag models this correctly, but the view handed to the chooser does not follow it.

Three arguments of the view depend on the seat number instead of on what happened. The known cards of the opponent are `seenDrawsOfSeat0` for seat 1 and an empty span for seat 0. The flag that every draw was seen is plain `seat == 1`. The seat's own next card is given only when `seat == 0 && nextFaceUp`. These are right while the turns alternate without a pass, and each of them can be wrong after one.

Take a chooser that passes for seat 0 on the first turn, with the next card having `cardId` 230. `nextFaceUp` is still true when seat 1 moves, so 230 lies open and seat 1 is about to draw it. Today the last argument for seat 1 is `std::nullopt`, and after seat 1 plays and draws 230, the known cards that seat 0 receives are empty. With the new code seat 1 gets 230 as its own next card, and on its next turn seat 0 finds 230 among the opponent's known cards.

The second case is a pass of seat 1. Suppose seat 0 plays and draws card A face up, seat 1 passes, and seat 0 plays again and draws card B, which was lying hidden for seat 1. If both plays used dealt cards, seat 0 now holds five dealt cards, A and B. Seat 1 knows A, but it is still told that it saw every draw, so B passes for a card of the deal. Under the new code that flag is false for seat 1 from its next turn on, while A stays listed.

`TableView` already describes these situations: its own next card may be open for the computer's seat after the player has let the time run out, and the flag for seen draws promises that the unknown cards come from the deal. So the contract needs no new field, and only the match has to fill it in truthfully. The Hard level probably uses that promise when it decides which cards the opponent cannot hold, so a false promise could make it rule out a card that is really there.

I could patch the three conditions separately and add a second vector for the draws of seat 1. That would leave the hands, the chips, two lists and another flag as parallel variables, with a branch per seat at the end of each turn. The facts belong to a side of the table, so I prefer a small `SeatState` that holds the chip, the hand, the draws the other side saw and whether it saw all of them. The view then reads its own state and the other's, and the same code serves both seats.

Whether every draw was seen has to stay false once a hidden card has been drawn. It is tempting to set it back when that hidden card is played, because the unknown cards would then all be dealt cards again. But the other seat cannot tell whether a card it did not know came from the deal or was the hidden draw. Restoring the flag at that moment would tell it something that the table does not show.

Seat 1 starts with the flag false. Strictly speaking, before its first draw seat 0 has seen all of its zero draws, but the present code tells seat 0 false from the start, and its draws are normally hidden. Starting at true would change the first view of seat 0 in every match for no benefit. Seat 0 starts at true, which gives seat 1 the same value as now until a hidden draw happens.

The end of a turn becomes one helper, `replaceCard`. It takes the played card out of the hand and out of the seen draws, then calls `refillHand` and records how the drawn card lay. `refillHand` puts the following card into `nextCard`, so the helper copies the drawn card first. The present code handles the same hazard by noting the card ahead of the refill and testing `deck.empty()` separately. Recording after a successful refill makes that test unnecessary, since `refillHand` returns false on an empty pile.

The order of the random numbers must not move, because the deal seed fixes the order of the cards. The helper still calls `refillHand` exactly once per accepted play with the same `draw`, and nothing else in it takes a random number. In a match without a pass, seat 1 always moves with the next card hidden and seat 0 always draws an open card. All three arguments then have the values they have today, so the choosers get the same views and the match runs the same way.

After a pass the views differ, and that is the intended effect. The tournament plays its matches through `playLevelMatch`, so a seed whose match contains a pass may now give another result when the level uses this knowledge. Weights compared on such matches were compared with a slightly wrong view. The Hard level should be checked with known cards for a seat whose flag for seen draws is false, because seat 0 can now be in that position.

The rule for ending on two passes is not affected. A pass still changes neither hand, deck nor `nextFaceUp`, so after two in a row the position repeats and the loop has to stop itself. I extend the comment there to say that the other seat draws the card as it lies, since that is the fact the new bookkeeping depends on. The result fields keep their meaning and only read the chips from the new state.

A test can pin this down with a scripted chooser. When seat 0 passes once, the next view of seat 1 should carry an own next card, and after a play of seat 1 the same card should be in the known cards of seat 0 until seat 1 plays it. When seat 1 passes once and seat 0 then plays, later views of seat 1 should report that not every draw was seen, and the hidden card should not be in its list. A match without a pass should keep the present values in every view.

@@ -1,7 +1,8 @@
 /*
  * Plays a match as one loop of turns: build the seat's view, ask its chooser, check the answer
  * against the rules, carry it out on board and hand, then draw. The board, deck, counts and
- * history are shared by both seats, and a chooser meets them only through its view. The chooser
+ * history are shared by both seats, and a chooser meets them only through its view. Each seat
+ * keeps beside its hand the draws that lay face up, for the view of the other seat. The chooser
  * made by levelChooser keeps random generators apart from the one that deals, so the thinking of a
  * seat does not shift the order of the cards.
  */
@@ -18,6 +19,38 @@
 
 namespace quintara::rules {
 
+namespace {
+
+// One side of the table: its chip, its hand and what the other side has seen of its draws.
+struct SeatState {
+    int chip = 0;
+    Hand hand;
+    // The cards of the hand that lay face up before they were drawn.
+    std::vector<HandCard> seenDraws;
+    // Once false it stays false, even when the hidden card has been played: the other side cannot
+    // tell whether a card it did not know came from the deal or was drawn hidden.
+    bool allDrawsSeen = false;
+};
+
+// The end of a play: `card` leaves the mover's hand and the next card, lying `faceUp` or not,
+// comes in. False when the pile was empty and nothing was drawn.
+bool replaceCard(SeatState& mover, const HandCard& card, Deck& deck,
+                 std::optional<HandCard>& nextCard, bool faceUp, const RandomSource& draw) {
+    removeFromHand(mover.hand, card.cardId);
+    std::erase_if(mover.seenDraws,
+                  [&](const HandCard& seen) { return seen.cardId == card.cardId; });
+    // A copy, because refillHand puts the following card into nextCard.
+    const std::optional<HandCard> drawn = nextCard;
+    if (!refillHand(mover.hand, deck, nextCard, draw)) return false;
+    if (!faceUp)
+        mover.allDrawsSeen = false;
+    else if (drawn)
+        mover.seenDraws.push_back(*drawn);
+    return true;
+}
+
+}  // namespace
+
 LevelMatchResult playLevelMatch(std::uint32_t dealSeed, const SeatChooser& choose) {
     std::mt19937 generator(dealSeed);
     const RandomSource draw = [&generator] { return static_cast<std::uint32_t>(generator()); };
@@ -27,14 +60,16 @@
     // it.
     const std::vector<HandCard> deckCards(deck.cards().begin(), deck.cards().end());
     OfflineDeal deal = dealOffline(deck, draw);
-    std::array<Hand, 2> hands{std::move(deal.playerHand), std::move(deal.computerHand)};
+    // Seat 1 normally draws hidden cards, so seat 0 is never told that it saw them all.
+    std::array<SeatState, 2> seats{
+        SeatState{kLocalChipOffline, std::move(deal.playerHand), {}, true},
+        SeatState{kComputerChip, std::move(deal.computerHand), {}, false}};
     std::optional<HandCard> nextCard = deal.nextCard;
     std::vector<HandCard> played;
-    std::vector<HandCard> seenDrawsOfSeat0;  // face up on their way into seat 0's hand
     // The next card lies face up once seat 1 has drawn (and at the deal) and hidden once seat
-    // 0 has: after a pass of seat 1, seat 0 draws the hidden card meant for seat 1.
+    // 0 has: after a pass of seat 1, seat 0 draws the hidden card meant for seat 1, and after a
+    // pass of seat 0, seat 1 draws the open card meant for seat 0.
     bool nextFaceUp = true;
-    const std::array<int, 2> chips{kLocalChipOffline, kComputerChip};
     SequenceCounts counts;
     LevelMatchResult result;
     int winnerChip = 0;
@@ -42,31 +77,33 @@
     std::vector<BoardPlay> history;
 
     for (int seat = 0; winnerChip == 0 && !deck.empty(); seat = 1 - seat) {
-        const int other = 1 - seat;
+        SeatState& own = seats[static_cast<std::size_t>(seat)];
+        const SeatState& other = seats[static_cast<std::size_t>(1 - seat)];
         const TableView view{
             board,
-            hands[static_cast<std::size_t>(seat)],
-            chips[static_cast<std::size_t>(seat)],
-            chips[static_cast<std::size_t>(other)],
+            own.hand,
+            own.chip,
+            other.chip,
             counts,
             deckCards,
             played,
-            seat == 1 ? std::span<const HandCard>(seenDrawsOfSeat0) : std::span<const HandCard>(),
-            static_cast<int>(hands[static_cast<std::size_t>(other)].size()),
+            other.seenDraws,
+            static_cast<int>(other.hand.size()),
             static_cast<int>(deck.size()),
             history,
-            seat == 1,
-            seat == 0 && nextFaceUp ? nextCard : std::nullopt};
+            other.allDrawsSeen,
+            nextFaceUp ? nextCard : std::nullopt};
         const std::optional<ComputerMove> move = choose(seat, view);
         if (!move) {
-            // A pass changes neither hand, deck nor nextFaceUp. After two in a row the next seat
-            // would face the same position again, so the loop would not end by itself.
+            // A pass changes neither hand, deck nor nextFaceUp, so the other seat may draw the
+            // next card as it lies. After two in a row the next seat would face the same position
+            // again, so the loop would not end by itself.
             if (++passes == 2) break;
             continue;
         }
         passes = 0;
-        Hand& hand = hands[static_cast<std::size_t>(seat)];
-        const int chip = chips[static_cast<std::size_t>(seat)];
+        const Hand& hand = own.hand;
+        const int chip = own.chip;
         // The index is tested first because the last test reads the hand with it. A refused play
         // returns at once: winnerSeat stays -1, sequences stay zero and plays holds the plays made
         // before.
@@ -83,23 +120,15 @@
         if (move->action == PlayAction::PlaceChip)
             winnerChip = checkSequencesAt(board, move->cell.x, move->cell.y, chip, counts).winner;
         played.push_back(card);
-        removeFromHand(hand, card.cardId);
-        if (seat == 0) {
-            // The played card is forgotten before the new one is noted, and that is done ahead of
-            // refillHand, while nextCard is still the card this seat is about to draw.
-            std::erase_if(seenDrawsOfSeat0,
-                          [&](const HandCard& seen) { return seen.cardId == card.cardId; });
-            if (!deck.empty() && nextCard && nextFaceUp) seenDrawsOfSeat0.push_back(*nextCard);
-        }
-        if (refillHand(hand, deck, nextCard, draw)) nextFaceUp = seat == 1;
+        if (replaceCard(own, card, deck, nextCard, nextFaceUp, draw)) nextFaceUp = seat == 1;
         ++result.plays;
     }
-    result.sequences = {counts[chips[0]], counts[chips[1]]};
+    result.sequences = {counts[seats[0].chip], counts[seats[1].chip]};
     // Set before winnerChip is overwritten: a winning play that also empties the pile does not
     // count as an end by the pile, nor do two passes with cards left.
     result.endedByPile = winnerChip == 0 && deck.empty();
     if (winnerChip == 0) winnerChip = endOfDeckWinner(counts);
-    result.winnerSeat = winnerChip == chips[0] ? 0 : winnerChip == chips[1] ? 1 : -1;
+    result.winnerSeat = winnerChip == seats[0].chip ? 0 : winnerChip == seats[1].chip ? 1 : -1;
     return result;
 }
 
